The message box that MessageDlg shows gives the user no way to copy what it says. Someone who wants to report an error has to retype it, although Ctrl+C copies the contents of the system's own message boxes. While the box is open, Ctrl+C and Ctrl+Insert should put its title, message and button captions on the clipboard as Unicode text that pastes with proper line breaks. The box should stay open after copying. If the clipboard cannot be used, the user should be told. Results, titles and calls to MessageDlg stay as they are.

The box is a dialog of our own, started with DialogBoxIndirectParamW from an empty template, so it gets only the behaviour that this code gives it. The system's own message box lets the user press Ctrl+C and paste the contents elsewhere. Ours has nothing for that: after WM_INITDIALOG, HandleMessage offers a message to the skin and then goes on to the controls, and no step deals with copying. The installer shows its failures through MessageDlg, in Japanese, and such text is tedious to retype into a report.

The first question is where the key press can be caught. A WM_KEYDOWN goes to the window that has the focus, which in this box is probably always a button, so the dialog procedure does not see it. Handling WM_KEYDOWN in HandleMessage would therefore look right and do nothing.

One way would be to replace the window procedure of each button. TsButton already keeps a standardProc_ and has a ButtonProc of its own, so a second replacement on top would depend on the order in which the two are undone. Another way would be a message loop of our own instead of DialogBoxIndirectParamW, but then the disabling of the owner and the end of the dialog would become our work. Both cost more than the feature is worth.

A WH_MSGFILTER hook fits better. The dialog manager offers each message it takes from the queue to such a hook, with the code MSGF_DIALOGBOX, before it treats the message as dialog input. I install the hook in Show for the current thread only, just before the dialog starts, and hold it in a UniqueHandle, so it goes away when Show returns or throws. If the hook cannot be installed, the box still opens and merely lacks the shortcut. Refusing to show an error because copying is unavailable would be the wrong priority.

The hook function needs to know which box a key belongs to, and I would rather not keep a static pointer for that. It takes the root window of the message's window and sends it WM_COPY, the standard message for this request. HandleMessage answers with TRUE in DWLP_MSGRESULT, and the hook swallows the key only when it gets that answer. Another dialog on the same thread, such as an error box above ours, normally answers 0, and then the key continues on its way through CallNextHookEx.

The key test is deliberately narrow. It accepts C or Insert with Ctrl down and with both Shift and Alt up. Excluding Alt matters because AltGr reports itself as Ctrl and Alt together on many keyboard layouts. Excluding Shift keeps Ctrl+Shift+C free of a meaning that nobody asked for.

I handle WM_COPY before the skin's Filter. The skin provider is concerned with the frame, the background and the label backgrounds, so it has no interest in this message, and copying then works the same whether or not a skin is active. The header comment says that later messages go to the skin first, so it needs an exception for WM_COPY.

For the contents I follow the layout of the system's box: a rule of dashes, the title, a rule, the message, a rule, the button captions, and a closing rule. The title is currently a local variable in Show, chosen from the type. The copy needs the same string, so it becomes the member title_, set in the constructor, and the template is built from it. Every type other than Error still gives "Information".

Two conversions are needed. The message is Shift-JIS and goes through WideFromShiftJis, since the clipboard format is CF_UNICODETEXT. Some editors run lines together when they meet a bare line feed, so I put a carriage return before each line feed that does not already have one. The captions carry an "&" for the access key, as in "&Yes", and the copied text leaves it out.

As an example, take an Information box with the text "A\nB" and the buttons Yes and Cancel. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, "Information", the rule, "A" and "B" on separate lines, the rule, "Yes   Cancel", and the rule again, with CR LF after each line. If the text is "A\r\nB" instead, the result is identical, because the existing carriage return is recognised and not doubled.

The clipboard is shared, and another program can hold it for a moment. I try to open it five times with 20 milliseconds between tries, which costs at most 80 milliseconds of waiting in the pauses and avoids a complaint about a passing conflict. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. Only a failure of SetClipboardData after EmptyClipboard can leave the clipboard empty. The clipboard must be opened with the dialog as its owner, because EmptyClipboard after OpenClipboard(nullptr) leaves no owner and SetClipboardData then fails.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here, so the UniqueHandle releases it at that point. On every failing path the handle still owns the block and frees it.

A failure becomes a SystemError with the text "Cannot copy message" and the system's error number, and it goes to Application().ShowException. I catch it in Copy itself, not further out. The code that calls HandleMessage probably leaves a message to the default handling after an exception, which I still have to check. In that case WM_COPY would not be answered with TRUE, and a second hook from an enclosing box could send it again and produce a second error. Catching it in Copy means that the key always counts as handled and the box stays open.

A test can open a box, send WM_COPY to its window, and compare the clipboard with the exact expected string, including a Japanese message, a message with "\n" and one with "\r\n". Another case should post a Ctrl+C key press to the focused button, with the key state set, to cover the hook as well. Both should check that the box is still open afterwards and that pressing a button still gives its usual result. It is also worth pinning down that Ctrl+Shift+C leaves the clipboard unchanged. MessageDlg keeps its signature, so the installer's calls compile and return as before.

@@ -2,8 +2,10 @@
  * Shows a modal message box built from an empty dialog template. MessageDlg makes a TMessageBox
  * and Show runs the dialog, passing the object along so that DialogProc can find it again. On
  * WM_INITDIALOG, Build measures the text, creates the icon, label and buttons, and sizes the
- * window around them. Later messages go to the skin first, then to the controls. A button's click
- * or a dialog command ends the dialog with an id, which ResultOf turns into the result.
+ * window around them. Later messages go to the skin first, then to the controls, except WM_COPY,
+ * which puts the box's contents on the clipboard as text. Show installs CopyKeyFilter, which sends
+ * WM_COPY for Ctrl+C and Ctrl+Insert, since the key itself goes to the focused button. A button's
+ * click or a dialog command ends the dialog with an id, which ResultOf turns into the result.
  */
 #include "platform/dialogs/MessageDialog.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include "platform/base/Error.h"
+#include "platform/base/UniqueHandle.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
@@ -32,6 +35,16 @@
 // would not come out as computed.
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD BoxExStyle = WS_EX_DLGMODALFRAME;
+
+// A copied box is laid out like the system's own message boxes: its parts between rules.
+constexpr wchar_t LineBreak[] = L"\r\n";
+constexpr wchar_t CopiedRule[] = L"---------------------------\r\n";
+constexpr wchar_t CaptionGap[] = L"   ";
+constexpr char CopyFailure[] = "Cannot copy message";
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20; // milliseconds
 
 struct TButtonKind {
     int Id;
@@ -73,12 +86,99 @@
     return words;
 }
 
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = UniqueHandle<HGLOBAL, FreeGlobalMemory>;
+
+struct RemoveHook {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using MessageHook = UniqueHandle<HHOOK, RemoveHook>;
+
+// Keeps the clipboard open for a window, and closes it on destruction.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts) {
+                throw SystemError(CopyFailure, GetLastError());
+            }
+            Sleep(ClipboardPause);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's contents with text. The owner must be a window: without one,
+// SetClipboardData fails after EmptyClipboard.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves the old contents alone.
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const data = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (data == nullptr) {
+        throw SystemError(CopyFailure, GetLastError());
+    }
+    std::memcpy(data, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) {
+        throw SystemError(CopyFailure, GetLastError());
+    }
+    // The memory belongs to the system now.
+    memory.Release();
+}
+
+// A button's caption as the user reads it, without the "&" that marks the access key.
+std::wstring PlainCaption(const char* caption) {
+    std::wstring plain = WideFromShiftJis(caption);
+    plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
+    return plain;
+}
+
+// The text with a carriage return before each line feed that has none yet.
+std::wstring WithCarriageReturns(const std::wstring& text) {
+    std::wstring result;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A WH_MSGFILTER hook: sees the messages of the thread's dialogs before the dialog manager does.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // Only a TMessageBox answers TRUE; any other dialog gets its key as usual.
+        if (IsCopyKey(message) &&
+            SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_COPY, 0, 0) == TRUE) {
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // One box while it is open.
 class TMessageBox {
 public:
     TMessageBox(const std::string& text, TMsgDlgType type,
                 const std::vector<TMsgDlgButton>& buttons)
-        : text_(text), type_(type), kinds_(buttons.size()) {
+        : text_(text), type_(type), title_(type == TMsgDlgType::Error ? L"Error" : L"Information"),
+          kinds_(buttons.size()) {
         // Keeps the caller's order, which is also the order on screen, and the first button
         // becomes the default.
         std::transform(buttons.begin(), buttons.end(), kinds_.begin(), KindOf);
@@ -87,9 +187,11 @@
     }
 
     INT_PTR Show() {
-        // Types other than Error get this title and the information icon.
-        const std::wstring title = type_ == TMsgDlgType::Error ? L"Error" : L"Information";
-        const std::vector<WORD> dialog = BoxTemplate(title);
+        const std::vector<WORD> dialog = BoxTemplate(title_);
+        // For this thread only, until Show ends. Without the hook the box merely lacks its copy
+        // keys, so a failure to install it is no reason not to show the box.
+        const MessageHook copyKeys(
+            SetWindowsHookExW(WH_MSGFILTER, &CopyKeyFilter, nullptr, GetCurrentThreadId()));
         // Returns only after EndDialog, so the template and this object outlive the dialog's use
         // of them. The active window becomes the owner and is disabled meanwhile.
         const INT_PTR result = DialogBoxIndirectParamW(
@@ -129,6 +231,12 @@
             // FALSE because Build has set the focus itself; TRUE would let the dialog manager
             // choose the control.
             return FALSE;
+        }
+        if (message == WM_COPY) {
+            Copy(dialog);
+            // Tells CopyKeyFilter that the key has been dealt with.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         }
         if (skin_.SkinManager != nullptr) {
             if (const auto result = skin_.Filter(dialog, message, wParam, lParam)) {
@@ -150,6 +258,32 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    void Copy(HWND dialog) const {
+        // A failure is shown here, so that WM_COPY is still answered with TRUE; otherwise the
+        // filter of an enclosing box could send it a second time.
+        try {
+            PutOnClipboard(dialog, CopiedText());
+        } catch (const std::exception& error) {
+            Application().ShowException(error);
+        }
+    }
+
+    // The title, the message and the buttons in their order on screen, with rules around them.
+    std::wstring CopiedText() const {
+        std::wstring captions;
+        for (const TButtonKind& kind : kinds_) {
+            if (!captions.empty()) {
+                captions += CaptionGap;
+            }
+            captions += PlainCaption(kind.Caption);
+        }
+        std::wstring copied = CopiedRule;
+        copied += title_ + LineBreak + CopiedRule;
+        copied += WithCarriageReturns(WideFromShiftJis(text_)) + LineBreak + CopiedRule;
+        copied += captions + LineBreak + CopiedRule;
+        return copied;
     }
 
     void Build(HWND dialog) {
@@ -223,6 +357,8 @@
 
     std::string text_;
     TMsgDlgType type_;
+    // Types other than Error share one title, as they share the information icon.
+    std::wstring title_;
     std::vector<TButtonKind> kinds_;
     TsSkinProvider skin_;
     // Declared before the label and the buttons, so it is destroyed after them.
@@ -234,7 +370,8 @@
 
 } // namespace
 
-// Blocks until the box is closed. The last argument is not used.
+// Blocks until the box is closed. Meanwhile Ctrl+C and Ctrl+Insert copy its contents as text and
+// leave it open. The last argument is not used.
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type,
                         const std::vector<TMsgDlgButton>& buttons, int) {
     TMessageBox box(text, type, buttons);
